lv_obj_fade_in and lv_obj_fade_out assume that the object is fully opaque. If an added style makes it translucent, the fade in overshoots to full opacity and then snaps back, while the fade out first makes the object jump to opaque. Both fades should use the opacity that the object's other styles give it, so that translucent panels fade without a visible jump. Objects without such a style should fade as before.

Both fades animate a local opacity on selector 0 through fade_anim_cb, and both use LV_OPA_COVER as the visible end of the range. lv_obj_fade_in runs from 0 to 255, and then fade_in_ready_cb drops the local value so that the other styles decide the opacity again. If they decide on something other than 255, the handover is a visible step. lv_obj_fade_out has the same fault at its beginning, because its first value is 255 whatever the object looked like before.

Take an object whose added style sets LV_STYLE_OPA to 128. Today the fade in climbs to 255 and the ready callback then drops the object to 128. The fade out writes 255 first, so the object brightens before it disappears. An animation applies its start value at once by default, so with a delay the object also stays at 255 until the delay has passed. With the new range the fade in runs from 0 to 128, and removing the local value at the end changes nothing visible. The fade out runs from 128 to 0.

The obvious source for the visible end is lv_obj_get_style_opa as it stands, but that also sees the local value the fades write. After a finished fade out this value is 0, so a following fade in would run from 0 to 0 and then pop to the styled opacity. A delayed fade out started right after a fade in would also read 0 and keep the object invisible during the delay. I therefore remove the local opacity first and read the property afterwards, in one helper used by both functions. Scanning the style list while skipping one entry would avoid the removal, but it would repeat the rules for matching states.

Removing the value early should not cause a flicker. lv_anim_start follows in the same call and writes the start value back immediately, so no redraw comes between. A local opacity that the caller set on selector 0 is overwritten by a fade today, and it still does not count as the target, since it cannot be told apart from what an earlier fade left behind. The value is read when the fade starts. If the object's state changes during a fade in, the ready callback still hands over to whatever the styles say at that moment, though a step is possible then.

Without any other opacity style the helper returns the property default, which is probably LV_OPA_COVER, so ordinary objects should keep the range of 0 to 255. A test should add a style with opacity 128, run a fade in to its end and check that the opacity never exceeds 128 and finishes there. It should also check that a fade out starts at 128, that a fade in after a completed fade out reaches 128 again, and that an unstyled object still reaches 255.

@@ -103,6 +103,14 @@
 void fade_anim_cb(void *obj, int32_t v) {
     lv_obj_set_style_opa(static_cast<lv_obj_t *>(obj), (lv_opa_t)v, 0);
 }
+// Drops the local opacity and returns the one the object's other styles give, which is the visible
+// end of a fade. The local value cannot serve for that: an earlier fade may have left it at 0 or at
+// a step in between. The caller must start its animation right away, because until the start value
+// is applied the object has the returned opacity.
+lv_opa_t reset_to_styled_opa(lv_obj_t *obj) {
+    lv_obj_remove_local_style_prop(obj, LV_STYLE_OPA, 0);
+    return lv_obj_get_style_opa(obj, LV_PART_MAIN);
+}
 // Drops the local opacity the animation wrote, so that the object's other styles decide it again.
 void fade_in_ready_cb(lv_anim_t *a) {
     lv_obj_remove_local_style_prop(static_cast<lv_obj_t *>(a->var), LV_STYLE_OPA, 0);
@@ -364,7 +372,10 @@
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_values(&a, 0, LV_OPA_COVER);
+    // Ends at the opacity that shows once the ready callback has dropped the local one. Ending at
+    // LV_OPA_COVER would make an object with a translucent style overshoot and snap back.
+    const lv_opa_t styled_opa = reset_to_styled_opa(obj);
+    lv_anim_set_values(&a, 0, styled_opa);
     lv_anim_set_exec_cb(&a, fade_anim_cb);
     lv_anim_set_ready_cb(&a, fade_in_ready_cb);
     lv_anim_set_time(&a, time);
@@ -378,7 +389,10 @@
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_values(&a, LV_OPA_COVER, 0);
+    // The start value is applied at once, even when there is a delay, so a translucent object must
+    // start from its own opacity to avoid turning opaque first.
+    const lv_opa_t styled_opa = reset_to_styled_opa(obj);
+    lv_anim_set_values(&a, styled_opa, 0);
     lv_anim_set_exec_cb(&a, fade_anim_cb);
     lv_anim_set_time(&a, time);
     lv_anim_set_delay(&a, delay);
